The match tests cover the usual start and end, but they leave the edge cases around these open. Please cover these cases:
- the leader draw is won by the second card
- the winner lets the opponent start
- two ties come in a row
- the deck is too short to fill the neutral row

Where the deck runs out on a tie, the afterlife should be checked too. After FinishGame, the test should say which end sting may play, not just count calls. The current-action test should also cover a queue with more than one action. The game's behaviour must stay as it is.

I start with the leader draw, because that is where an error can hide most easily. The comment on the guest test says that the guest draws the second card for itself and loses. If the winning card is always the first one, a rule that simply hands the lead to the host gives the right answer. The comparison of values only shows its worth when the second card is the higher one.

So I want a deck that starts with cards 1 and 16, run once as host and once as guest. The host draws 1 and the other side draws 16, so leader must be 2 on the host and 1 on the guest, since each client counts itself as player 1. The afterlife must read 1, then 16 on both. This order matters, because it separates "the host's card dies first" from "the winner's card dies first", two rules that agree whenever the host wins.

For that test I use the computer as the opponent, so the match can run from either side without a second client. The computer picks the order when it wins, and I do not want to tie this test to its taste. I therefore check that turn agrees with inverseTurnOrder: 2 when it is set and 1 when it is not. That holds for either choice and still catches a flag that the turn ignores.

The second gap is the pick itself. Leading and starting are different things, and a winner may let the opponent start. MatchConfig already has localPicksInverse for this. With 16 against 1 on the host and that setting on, leader stays 1, while inverseTurnOrder is true and turn is 2. Code that confuses the leader with the starting player would give turn 1 here and fail.

The pick also has to reach the other client, so I look at the strings sent. There must be exactly one, and it must differ from "Alice/SelectedTurnOrderAction/Alice", the string for Alice starting herself. I could spell out the expected text, and it probably ends in the opponent's name, but I would be guessing at the format. The inequality is enough to show that the choice is carried, because two choices with the same string could not be told apart by the receiver.

Ties are the next case. One tie shows that the draw is repeated, but not that the repeat can itself be repeated. State left over from the first tie, such as a stale pair of leader cards, would only show up on the second. With both copies of 5, both copies of 7, then 16 and 1 on top, the draw has to run three times. All six cards should end in the afterlife in deck order, for host and guest alike, with leader 1 and 2 respectively.

In the same test I check that the neutral row still receives its three cards. The repeated draws take six cards, and DeckStartingWith puts other default cards below them, so the deck has plenty left. Comparing each client's afterlife directly with the list of top cards also compares the two clients with each other, so I need no array to hold both results.

The test for an empty deck after a tie looks at the leader and at the neutral row. Its comment says that the tie used up both cards, yet nothing there checks where they went. If one of them stayed behind as a leader card, leader would still be 1 and row 3 would still be empty, so the test would pass. Comparing the afterlife with config.communityDeck closes this, since the deck is just the two tied cards in order.

Between an empty deck and a full one lies a deck that can fill only part of the neutral row. With 16, 1 and 7, the leader draw takes the first two cards and a single card remains for a row that wants three. The match should still reach its first turn, with row 3 holding exactly card 7 and the deck empty. Starting with nothing left is already accepted, so I expect the partial case to work too. It also exercises the step from a successful draw to a failing one inside the same deal.

For the end of the match, the present check after three ticks only counts two entries in hooks.calls. Any second entry would satisfy it, for example "sting:3" after a TimeVictory. MatchHooks documents PlayEndSting as a Victory, Draw or Defeat sting chosen by the final row sums, so only "sting:0", "sting:1" and "sting:2" are valid. I check for membership in that set and do not compute the result from the scores, which would copy the rule into the test. The size check becomes an ASSERT_EQ, because reading hooks.calls[1] is only safe once there are two entries.

The current-action test has only one action in the queue, and with one entry the head and the tail are the same. An implementation that returned the last entry would pass. With a second action pushed behind the first, GetCurrentAction must still return the first. Once RemoveFromActionList takes the first away, it must return the second, and after that one is gone it must return null again. I also ask once with the sender "test" while an action is queued, because the sender should only request a log report and leave the answer alone.

I considered folding the new leader draws into the existing tests as extra loop cases. I prefer separate tests, since each has its own reason to fail and the name in the output then says which rule broke. The checks already there stay at least as strict, and everything new goes through the harness settings and the public members of the match, so no game code has to change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(match.events().Count("KillCommCard local=0"), 2u);
 }
 
+TEST(StartOfMatch, TheLeaderCanLetTheOpponentStart) {
+    MatchConfig config;
+    config.localPicksInverse = true;
+    config.communityDeck = kyx::test::DeckStartingWith({kyx::test::CardId(16), kyx::test::CardId(1)});
+    MatchHarness match(config);
+    ASSERT_TRUE(match.RunUntil(MatchStep::FirstTurn));
+    // Giving the first turn away does not give the lead away.
+    EXPECT_EQ(match.game().leader, 1);
+    EXPECT_TRUE(match.game().inverseTurnOrder);
+    EXPECT_EQ(match.game().turn, 2);
+    // The string has to tell the other client that the choice was not the usual one.
+    ASSERT_EQ(match.SentStrings().size(), 1u);
+    EXPECT_NE(match.SentStrings()[0], "Alice/SelectedTurnOrderAction/Alice");
+}
+
 TEST(StartOfMatch, GuestSwapsTheTopCardsSoBothSeeTheSameLeaderCards) {
     // The same deck on the guest: it draws the second card for itself and loses.
     MatchConfig config;
@@ -93,6 +108,22 @@
     EXPECT_TRUE(match.SentStrings().empty());
 }
 
+TEST(StartOfMatch, AHigherSecondCardMakesTheGuestTheLeader) {
+    const std::vector<std::string> top = {kyx::test::CardId(1), kyx::test::CardId(16)};
+    for (bool host : {true, false}) {
+        MatchConfig config;
+        config.host = host;
+        config.opponent = OpponentKind::Computer;
+        config.communityDeck = kyx::test::DeckStartingWith(top);
+        MatchHarness match(config);
+        ASSERT_TRUE(match.RunUntil(MatchStep::FirstTurn));
+        EXPECT_EQ(match.game().leader, host ? 2 : 1);
+        EXPECT_EQ(match.game().turn, match.game().inverseTurnOrder ? 2 : 1);
+        // The host's card dies first even though it lost.
+        EXPECT_EQ(Ids(match.board().afterlifeCards), top);
+    }
+}
+
 TEST(StartOfMatch, ATieKillsBothAndDrawsAgainWithTheSameAfterlifeOnBothClients) {
     std::vector<std::string> afterlives[2];
     for (bool host : {true, false}) {
@@ -114,6 +145,23 @@
     EXPECT_EQ(afterlives[0], afterlives[1]);
 }
 
+TEST(StartOfMatch, TwoTiesInARowDrawAThirdTimeOnBothClients) {
+    const std::vector<std::string> top = {kyx::test::CardId(5, 0), kyx::test::CardId(5, 1),
+                                          kyx::test::CardId(7, 0), kyx::test::CardId(7, 1),
+                                          kyx::test::CardId(16),   kyx::test::CardId(1)};
+    for (bool host : {true, false}) {
+        MatchConfig config;
+        config.host = host;
+        config.opponent = OpponentKind::Computer;
+        config.communityDeck = kyx::test::DeckStartingWith(top);
+        MatchHarness match(config);
+        ASSERT_TRUE(match.RunUntil(MatchStep::FirstTurn));
+        EXPECT_EQ(match.game().leader, host ? 1 : 2);
+        EXPECT_EQ(Ids(match.board().afterlifeCards), top);
+        EXPECT_EQ(match.board().cardsOnBoard[3].size(), 3u);
+    }
+}
+
 TEST(StartOfMatch, RunningOutOfCardsInTheLeaderDrawStillStartsTheMatch) {
     // Two equal cards only: the tie repeats with an empty deck.
     MatchConfig config;
@@ -123,6 +171,17 @@
     EXPECT_EQ(match.game().leader, 1);  // the host chooses
     // The tie used up both cards, so none is left for the neutral row.
     EXPECT_TRUE(match.board().cardsOnBoard[3].empty());
+    EXPECT_EQ(Ids(match.board().afterlifeCards), config.communityDeck);
+}
+
+TEST(StartOfMatch, ADeckTooShortForTheNeutralRowDealsWhatIsLeft) {
+    // The leader draw takes two of the three cards, which leaves one for the neutral row.
+    MatchConfig config;
+    config.communityDeck = {kyx::test::CardId(16), kyx::test::CardId(1), kyx::test::CardId(7)};
+    MatchHarness match(config);
+    ASSERT_TRUE(match.RunUntil(MatchStep::FirstTurn));
+    EXPECT_EQ(Ids(match.board().cardsOnBoard[3]), (std::vector<std::string>{kyx::test::CardId(7)}));
+    EXPECT_TRUE(match.board().deckCards.empty());
 }
 
 // The automated test mode's player picks the order like a player: the choice goes out, so the
@@ -198,7 +257,11 @@
         EXPECT_EQ(match.events().Count("EndMatch"), 1u);
         // The end sting plays once, on the first tick after the end.
         match.RunTicks(3);
-        EXPECT_EQ(hooks.calls.size(), 2u);
+        ASSERT_EQ(hooks.calls.size(), 2u);
+        // The final row sums choose the sting, so it is a plain victory, defeat or draw even when
+        // time or a surrender ended the match.
+        const std::string& sting = hooks.calls[1];
+        EXPECT_TRUE(sting == "sting:0" || sting == "sting:1" || sting == "sting:2") << sting;
     }
 }
 
@@ -211,4 +274,14 @@
     auto action = std::make_shared<KyXAction>();
     gm.pendingActions.push_back(action);
     EXPECT_EQ(gm.GetCurrentAction(), action.get());
-}
+    // Naming a sender asks for a log report and does not change the answer.
+    EXPECT_EQ(gm.GetCurrentAction("test"), action.get());
+    // A second action has to wait until the first has left the list.
+    auto next = std::make_shared<KyXAction>();
+    gm.pendingActions.push_back(next);
+    EXPECT_EQ(gm.GetCurrentAction(), action.get());
+    RemoveFromActionList(gm.pendingActions, action.get());
+    EXPECT_EQ(gm.GetCurrentAction(), next.get());
+    RemoveFromActionList(gm.pendingActions, next.get());
+    EXPECT_EQ(gm.GetCurrentAction(), nullptr);
+}
